The histogram dock test drags one marker per row and checks one shown view, so nothing covers a user who switches the view while the dock is open. Add a case for a switch from the main view to the first difference view. After the switch, dragging the low marker must set the difference view's range and leave the main view's range as the earlier drag left it.

The class comment describes what the fixture does today: each row seeds the range of the shown view, drags one marker and checks the range the session holds, with the other view's range left alone. One row therefore means one view and one drag. The dock itself is documented as showing the session's view and as counting again after each change of what that view shows. That makes a view switch on an open dock part of its job, and the fixture does not exercise it.

A dock could pass every row and still get the switch wrong in two ways. It could keep the old view's markers after the switch, or it could go on writing to the view it was opened with. I want a case in which either mistake gives a wrong number. For that reason I seed two clearly different ranges, 20..200 for the main view and -100..100 for Diff1, and make a drag on each side of the switch.

I considered an extra column on the data-driven test, but every existing row would then need a value for a step it does not take, and the body would need a branch. A separate slot, switchingTheView, keeps the rows as they are. It makes two drags, so a small local lambda holds the press, move and release in the plot's middle row. The lambda converts values to pixels at the moment of each drag, which matters because the axis is different after the switch.

The delicate point is timing. The dock counts on a later pass of the event loop, so straight after setViewType the plot probably still holds the main view's histogram, and isEmpty() would already be false. Waiting for a non-empty histogram would therefore prove nothing the second time. Instead I wait until getLowest() is -255. The movie is created with the default depth of 8 bits, and a difference of 8-bit movies has bins from -255 to 255, while the main view's bins start at 0. Once the lowest value is -255, positionOf works on the difference axis.

With these values, the first drag takes the low marker from 20 to 40, and the main view's range becomes 40..200. After the switch, the second drag goes from -100 to -30, and Diff1 becomes -30..100. If the markers had stayed at the main view's values, the press at -100 would miss them, Diff1 would keep -100 as its minimum, and the comparison with -30 would fail. If the drag were written to the main view, its minimum would no longer be 40. Checking both bounds of both views at the end pins down the two drags together, and the existing rows keep their checks unchanged.

@@ -11,13 +11,15 @@
 #include "viewtype.h"
 
 // Each row seeds the shown view's range, drags one marker in the plot with the mouse and checks
-// the range the session holds afterwards, leaving the other view's range alone.
+// the range the session holds afterwards, leaving the other view's range alone. A further case
+// switches the view while the dock is open and drags a marker before and after the switch.
 class TestHistogramDock : public QObject
 {
     Q_OBJECT
 private slots:
     void draggingAMarker_data();
     void draggingAMarker();
+    void switchingTheView();
 };
 
 void TestHistogramDock::draggingAMarker_data()
@@ -80,5 +82,36 @@
     QCOMPARE(session.getRange(viewType == 0 ? ViewType::Diff1 : 0), otherRange);
 }
 
+void TestHistogramDock::switchingTheView()
+{
+    Session session;
+    session.setMovie(Session::Main, std::make_unique<Image3D>(16, 16, 2));
+    session.setRange(ViewType::Main, {20.0f, 200.0f});
+    session.setRange(ViewType::Diff1, {-100.0f, 100.0f});
+    HistogramDock dock(session);
+    dock.resize(900, 300);
+    dock.show();
+    auto *pPlot = dock.findChild<HistogramPlot *>();
+    // Positions are asked for at each drag, as the axis changes with the view.
+    const auto dragMarker = [pPlot](int from, int to) {
+        const int y = pPlot->height() / 2;
+        QTest::mousePress(pPlot, Qt::LeftButton, {}, QPoint(pPlot->positionOf(from), y));
+        QTest::mouseMove(pPlot, QPoint(pPlot->positionOf(to), y));
+        QTest::mouseRelease(pPlot, Qt::LeftButton, {}, QPoint(pPlot->positionOf(to), y));
+    };
+    QTRY_VERIFY(!pPlot->getHistogram().isEmpty());
+    dragMarker(20, 40);
+
+    // The main view's histogram may stay until the dock has counted again; only the difference
+    // view's bins start at -255.
+    session.setViewType(ViewType::Diff1);
+    QTRY_COMPARE(pPlot->getHistogram().getLowest(), -255);
+    dragMarker(-100, -30);
+    QCOMPARE(session.getRange(ViewType::Diff1).minValue, -30.0f);
+    QCOMPARE(session.getRange(ViewType::Diff1).maxValue, 100.0f);
+    QCOMPARE(session.getRange(ViewType::Main).minValue, 40.0f);
+    QCOMPARE(session.getRange(ViewType::Main).maxValue, 200.0f);
+}
+
 QTEST_MAIN(TestHistogramDock)
 #include "tst_histogramdock.moc"
